When a test e-mail fails, the error box only says that sending failed and that the SMTP settings should be verified. That is little help when the port and the security setting contradict each other, which is an easy slip in the camera window. If the test fails with port 465 and no security, or with port 25 and SSL or TLS selected, the same box should also say, in the user's language where a translation exists, that the two do not usually go together and what to try. Other failures should keep today's text.

After a failed send, the log gets the sender's error with the passwords taken out, and the user gets one box: the application title and the recipient in "%s failed to send email to %s", then a line break and "Verify the SMTP settings." That text is the same for every cause. The user has several SMTP fields to go through and no clue which one to look at first.

Two combinations can be recognised from the settings alone. The mail sender treats a `Security` of 0 as a plain connection. Any value above 0 means STARTTLS on port 587 and TLS from the first byte on every other port. A server on port 465 normally waits for a TLS handshake, while a plain client waits for the server's greeting, so the two probably sit silent until the read limit ends the attempt. On port 25 with SSL or TLS selected, the client opens with a handshake and the server normally answers with a plain greeting, which also fails.

I considered deriving the advice from `result.Error`, but that is an English text from the sender whose wording probably varies with the library and the server, so matching on it would be fragile. It is also deliberately kept out of the user's box. The port and the security value are plain integers in `TMailServer`, so a small function, `PortSecurityHint`, can decide from those two and return an empty string when it has nothing to say.

I also don't want to refuse such settings before sending. A server on a private network can be set up to speak plain SMTP on port 465, and a test that succeeds there should go on succeeding. So the hint belongs in the failure path only, and its wording says "usually". It goes into the existing error box, after a blank line, because it elaborates on "Verify the SMTP settings." and a second box would be one more thing to click away. The Google hint after it keeps its own box and its own condition.

For port 465 the advice is to select SSL. For port 25 the obvious counterpart would be to select None, but with authentication on that would send the password unencrypted, and the user has just asked for encryption. The hint therefore names ports 587 and 465, both of which work with the security setting already chosen: 587 through STARTTLS and 465 through TLS from the start. Port 587 without security gets no hint, because many servers do accept a plain connection there, and a failure says much less about the setting.

Take the title "Monitor", the recipient "ops", port 465 and `Security` 0, with a send that fails. Today the box reads "Monitor failed to send email to ops" and "Verify the SMTP settings." With the change, the same two lines are followed by a blank line and "Port 465 usually needs encryption from the start. Select SSL as the security." With port 587 and `Security` 2, `PortSecurityHint` returns an empty string and the box keeps exactly its present two lines.

Both sentences go through `Tr` and then `FormatS`, as the failure line does, so the port numbers stay out of the translatable text. The translation table returns the English text itself when it has no row for it, so the hints appear in English until translations are added. `Security` is compared with 0 rather than with 1 and 2 separately, since the sender makes no distinction between SSL and TLS either. The file's opening comment describes the user's message as merely general, so it has to mention the added advice.

A test should fail the send with port 465 and `Security` 0, then with port 25 and `Security` 1 and 2, and compare the whole text of the single error box. It should also pin the cases without a hint: port 465 with `Security` 1, port 25 with `Security` 0, and port 587 with either kind of setting. One more case, a successful send with port 465 and `Security` 0, should show no hint at all.

@@ -2,8 +2,9 @@
  * Sends one test message with the settings as typed and tells the user how it went. SendTestEmail
  * converts the ports, builds the server and message records, and has the given send function run
  * by SendOffTheUiThread. A failure is logged with its error text passed through WithoutSecrets,
- * while the user gets a general message. For a Google host a further hint follows, once per run,
- * remembered in TestEmailHooks.
+ * while the user gets a general message, with advice from PortSecurityHint when the port and the
+ * security setting do not usually go together. For a Google host a further hint follows, once per
+ * run, remembered in TestEmailHooks.
  */
 #include "ui/TestEmail.h"
 
@@ -32,6 +33,12 @@
 }
 
 namespace {
+// The usual SMTP ports: 25 starts plain, 465 starts with the TLS handshake, 587 starts plain and
+// changes to TLS by STARTTLS.
+constexpr int kPlainStartPort = 25;
+constexpr int kImplicitTlsPort = 465;
+constexpr int kStartTlsPort = 587;
+
 QString Tr(const TAppContext& app, const char* text)
 {
     return app.Translate(QString::fromUtf8(text));
@@ -64,6 +71,23 @@
     for (const QString& secret : {input.Password, input.Proxy.Password})
         if (!secret.isEmpty()) text.replace(secret, QStringLiteral("***"));
     return text;
+}
+
+// What to try when the port and the security setting contradict each other; empty when they do
+// not. Only for a test that failed: a server may be set up to take such a pair all the same.
+QString PortSecurityHint(const TAppContext& app, const TMailServer& server)
+{
+    const bool encrypted = server.Security > 0;
+    // The server waits for a TLS handshake while the plain client waits for a greeting.
+    if (server.Port == kImplicitTlsPort && !encrypted)
+        return FormatS(Tr(app, "Port %s usually needs encryption from the start. Select SSL as the security."),
+                       {QString::number(server.Port)});
+    // The advice is another port rather than no security, which could send the password in clear.
+    if (server.Port == kPlainStartPort && encrypted)
+        return FormatS(Tr(app, "Port %s usually does not accept encryption from the start. Try port %s or %s."),
+                       {QString::number(server.Port), QString::number(kStartTlsPort),
+                        QString::number(kImplicitTlsPort)});
+    return QString();
 }
 }  // namespace
 
@@ -117,9 +141,11 @@
 
     qCInfo(lcCore, "test e-mail to %s through %s:%d failed: %s", qUtf8Printable(input.Recipient),
            qUtf8Printable(input.Host), *port, qUtf8Printable(WithoutSecrets(result.Error, input)));
-    app.Dialogs->Message(TDialogKind::Error,
-                         FormatS(Tr(app, "%s failed to send email to %s"), {title, input.Recipient}) +
-                             QLatin1Char('\n') + Tr(app, "Verify the SMTP settings."));
+    QString failure = FormatS(Tr(app, "%s failed to send email to %s"), {title, input.Recipient}) +
+                      QLatin1Char('\n') + Tr(app, "Verify the SMTP settings.");
+    const QString portHint = PortSecurityHint(app, server);
+    if (!portHint.isEmpty()) failure += QStringLiteral("\n\n") + portHint;
+    app.Dialogs->Message(TDialogKind::Error, failure);
 
     TTestEmailHooks& hooks = TestEmailHooks();
     if (!hooks.GoogleHintShown && input.Host.toLower().contains(QString::fromLatin1(kGoogleMailHostLabel))) {
